Logger names and descriptions that are too long for their room are cut at a fixed byte count, both when the names are read from a logger's memory and when their image is built for writing. With UTF-8 text the cut can fall inside a character, so a name ends in a broken byte that clients may not be able to display. Such a cut should drop the whole character instead, even if the text becomes a few bytes shorter. Texts that fit, plain ASCII and the usual text in single-byte encodings should come out as they do today.

Both name functions treat a text as a run of bytes. `qvxs_names_decode` copies bytes while `n + 1 < name_room`, and does the same for the description with `description_room`. `qvxs_names_encode` limits the name to `size` bytes and the description to `size - 1 - n`. Neither limit looks at the byte on which it lands, so a character of two to four bytes can be split, and its first part is kept as if it were text.

UTF-8 is a realistic input here. The configuration reader accepts a UTF-8 byte-order mark, so the server already expects such text, and names typed by a client are probably in the same encoding. On the other hand, a logger's memory may have been written by other software in a single-byte encoding. The cut therefore has to respect UTF-8 without assuming that every text is UTF-8, and a text must not be rejected because it is not valid UTF-8.

Take a description `Entrée` in UTF-8, which is seven bytes with the `é` at indexes 4 and 5. With `size` 16 and a name of 10 bytes, it gets 5 bytes. The present code stores `Entr` followed by a lone 0xC3. With the new rule the byte at index 5, the first one dropped, is 0xA9, a continuation byte. Stepping back finds 0xC3 at index 4, which starts a two-byte character that would end beyond 5, so the cut moves to 4 and `Entr` is stored. Reading has the same problem: `Kühl` in a `name_room` of 3 gives `K` plus 0xC3 today and gives `K` afterwards.

I put the decision into one helper, `whole_characters`, which takes the text, its length and the room, and answers how many bytes to keep. All four cuts ask it, so reading and writing follow the same rule. Cleaning up the tail after the copy would be the alternative, but the copy no longer holds the first dropped byte, and that byte is what distinguishes a split character from a complete one. The helper needs to see the text beyond the cut.

That dropped byte also protects the single-byte encodings. In Latin-1 the same `Entrée` has 0xE9 at index 4 and a plain `e` at index 5. Since `e` is not a continuation byte, the cut stays at 5 as it is now. Only an accented letter directly followed by a byte from 0x80 to 0xBF can be mistaken for UTF-8, and the cost is then a slightly shorter text. Stray continuation bytes without a leading byte before them leave the cut where it was, and the search goes back at most three bytes.

The decoder has to change shape a little, because it needs the length of the text before it can choose the cut. It now finds the end of each text first and copies afterwards. The end is still searched for across the whole text, so a cut name does not shift the description. A room of 0 must still copy nothing, because `room - 1` would wrap around. When the name fills the memory, `i` lies past `size` before the description is read, so the copy is skipped unless at least one byte was found.

In the encoder, one side effect needs attention. An overlong name that loses a split character may now end two or three bytes before `size`, so the check `n + 1 >= size` no longer returns and the start of the description can fill the remaining bytes. That is the same layout a shorter name gets today, with the separator supplied by the `memset`, so I leave it. The comment that speaks of 5 characters has to say bytes, since the two are no longer interchangeable.

Tests should pin down a two-byte, a three-byte and a four-byte character at the cut, for both texts and in both directions. They should also cover a character that ends exactly at the limit and must be kept, a Latin-1 text that is cut as before, and long ASCII texts with unchanged results. A room of 0 and a name that fills the whole memory are worth a case each, because the decoder's copying changes there.

@@ -287,36 +287,57 @@
     return rc;
 }
 
+namespace {
+
+// How many of the text's length bytes to keep in room bytes: all when they fit, else as many as
+// fit without splitting a UTF-8 character. The text need not be UTF-8: where the bytes at the cut
+// do not form such a character, the room is filled to the last byte.
+size_t whole_characters(const void *text, size_t length, size_t room) {
+    if (length <= room) return length;
+    const auto *bytes = static_cast<const uint8_t *>(text);
+    // From the first byte dropped back to the one that starts its character; at most three
+    // continuation bytes follow a start.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (bytes[lead] & 0xC0) == 0x80) --lead;
+    const uint8_t first = bytes[lead];
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
+    return lead + needed > room ? lead : room;
+}
+
+}  // namespace
+
 void qvxs_names_decode(const uint8_t *memory, size_t size, bool ff_ends, char *name, size_t name_room,
                        char *description, size_t description_room) {
     memset(name, 0, name_room);
     memset(description, 0, description_room);
     auto ends = [&](size_t i) { return memory[i] == 0 || (ff_ends && memory[i] == 0xFF); };
     size_t i = 0;
-    // i runs on to the end of the text even when the room is full, so an overlong name is cut
+    // i runs on to the end of the text even when the room is smaller, so an overlong name is cut
     // without shifting the description: COOLER in a room of 4 becomes COO. The last byte stays 0
     // from the memset.
-    for (size_t n = 0; i < size && !ends(i); ++i)
-        if (n + 1 < name_room) name[n++] = static_cast<char>(memory[i]);
+    auto take = [&](char *text, size_t room) {
+        const size_t begin = i;
+        while (i < size && !ends(i)) ++i;
+        if (i > begin && room > 0)
+            memcpy(text, memory + begin, whole_characters(memory + begin, i - begin, room - 1));
+    };
+    take(name, name_room);
     // If the name fills the memory, i is now past size and the description stays empty.
     ++i;  // the 0 byte between them
-    for (size_t n = 0; i < size && !ends(i); ++i)
-        if (n + 1 < description_room) description[n++] = static_cast<char>(memory[i]);
+    take(description, description_room);
 }
 
 void qvxs_names_encode(const char *name, size_t name_max, const char *description,
                        size_t description_max, uint8_t *memory, size_t size) {
     memset(memory, 0, size);
-    size_t n = strnlen(name, name_max);
-    if (n > size) n = size;
+    const size_t n = whole_characters(name, strnlen(name, name_max), size);
     memcpy(memory, name, n);
     // No room is left for the separator and a character after it. A name of exactly size bytes is
     // stored without a 0; the decoder stops at size instead.
     if (n + 1 >= size) return;
-    size_t d = strnlen(description, description_max);
-    // With size 16 and a name of 10, the description starts at byte 11 and gets at most 5
-    // characters. The memset supplies the separator.
-    if (d > size - 1 - n) d = size - 1 - n;
+    // With size 16 and a name of 10 bytes, the description starts at byte 11 and gets at most 5
+    // bytes. The memset supplies the separator.
+    const size_t d = whole_characters(description, strnlen(description, description_max), size - 1 - n);
     memcpy(memory + n + 1, description, d);
 }
 
